Each call to `sys_initialize_tls` takes a block of the TLS window for good. A title that keeps starting and ending threads which make this call runs the window dry, and later calls get `CELL_ENOMEM` although the earlier threads are gone.

When a thread ends through `sys_ppu_thread_exit`, the blocks it took should become available again. A call that finds no room at the window's end should be served from returned space that is large enough, and must see no data left by the previous thread. While the window still has room, block addresses must stay as they are today.

`sys_initialize_tls` gets its memory from `tls_block_cursor`, which starts at `kTlsWindowBase` and moves up by the extent of each request. The extent is `mem_size` plus 0x8000, rounded up to a 4 KB page. Nothing moves the cursor back or records which thread a block went to, so a block is lost to the window once its thread ends.

The limit is easy to compute. The window runs from 0x0E000000 to `kBumpWindowBase`, which is 0x0F800000, so it holds 0x01800000 bytes. A `mem_size` of 0x1234 gives an extent of 0xA000, and 614 such blocks fit. They leave the cursor at 0x0F7FC000 with 0x4000 bytes above it. The 615th call fails the window check and answers `CELL_ENOMEM`, even if all the earlier threads have exited.

The cause is missing bookkeeping, not a window that is too small. A larger window would only delay the failure, and it would move the bump region, whose base address other code relies on. What the code needs is a record of each block with its address, its extent and the id of the thread that took it, plus a point at which the thread is known to be finished.

I keep the records in a vector in address order, without gaps, covering the part of the window below the cursor. That order pays off when blocks come back, because two free neighbours sit next to each other in the list and can be joined by adding their extents. The list stays short, since a block in use is never smaller than 0x8000 bytes, so plain linear walks under `tls_lock` are enough.

The order of preference is a deliberate choice. Reusing returned space first would keep the footprint smaller, but it would change the address a call gets today as soon as one thread had exited. I therefore keep taking blocks from the cursor while there is room, and look at returned space only where the present code gives up. Every request that succeeds today still gets the same block, and the new path replaces only a refusal.

Reuse takes the lowest free row that is large enough and splits it when something is left over. Suppose the first two blocks of 0xA000 bytes have come back and been joined into 0x14000 bytes at 0x0E000000. A call with a `mem_size` of 0x9000 needs 0x11000 bytes. It gets 0x0E000000, and a free row of 0x3000 bytes remains at 0x0E011000. That remainder is too small for any block by itself, but it is joined again when its neighbour is returned.

In the earlier example, let the thread that holds only the first block exit before the 615th call. Under the present lines that call still gets `CELL_ENOMEM`. Under the new lines it gets the block at 0x0E000000, with r13 set to 0x0E007000. If no free row is large enough, the call reports the exhausted window with the same text and answers the same error as now.

Reused memory is dirty, and this is the easiest thing to get wrong. The present code zeroes only up to `mem_size`, which leaves the remaining 0x8000 bytes or more of the extent untouched. That is fine for a block taken from the cursor, which nobody has had before. The previous owner of a reused block may have written anywhere in it, so a reused block has to be zeroed from the end of the copied image to the end of the extent. The image copy is already bounded by the extent, so the difference cannot wrap.

The next question is when to release. `ppu_thread_exit` returns a `uint64_t`, but its header also says that thread exit throws `ppu_thread_exit_unwind`, which the host routine that entered guest code catches. Releasing before the call would be wrong in the case where it returns, because the guest thread would carry on with a block that another thread could take. So I release in a catch handler for exactly that type and rethrow it, which lets the exception reach the host routine as it does now.

There is a race to avoid around that call. Thread ids refer to a table of 64 slots, and an id can probably be handed out again as soon as `ppu_thread_exit` has marked the thread finished, which may be before the catch handler runs. Looking blocks up by id inside the handler could then free the block of a new thread with the same id. For this reason the wrapper claims the blocks before the call. Claiming collects their addresses and sets the owner in each row to 0, and the handler later frees exactly those addresses. Since a claimed row has no owner, a second thread with the same id cannot claim it as well, so no row is freed twice.

Two consequences follow from this. If `ppu_thread_exit` returns without unwinding, the claimed blocks simply stay taken, which is the present behaviour and harmless to a thread that is still running. A context whose `tid` is 0 has no usable identity, so its blocks are never claimed and also stay taken. Otherwise, contexts without an id would free one another's memory.

Claiming by id rather than by r13 also covers a thread that called `sys_initialize_tls` more than once, because all of its rows carry the same owner. It also picks up a block left by an earlier thread with the same id that ended by another route, such as the thread-exit system call. That is safe as long as an id is given out again only after its previous holder has ended, which the slot states in the header suggest.

Locking keeps its present shape. `tls_lock` covers the choice of a block, the claim and the release, while the image copy and the zeroing still run outside it. That remains sound, because a row marked as in use is not offered to another call until its owner has claimed it and unwound. The bump allocator has its own lock and cursor and needs no change.

A test should fill the window with blocks of a known extent under several thread ids and check that the next call answers `CELL_ENOMEM`. It should then let one of those threads unwind through `sysprx_ppu_thread_exit` and check that the next call returns that thread's block address, with zeros past `mem_size` where the test had written a pattern. Further cases should cover two returned neighbours serving one larger request, a `tid` of 0 releasing nothing, and a call made after an exit while the window still has room, which must still get its block from the cursor.

@@ -3,6 +3,7 @@
 // are searched first-registered-first, so the order below decides precedence.
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/env.h"
 #include "core/func_table.h"
@@ -25,6 +26,16 @@
 // Guarded by tls_lock, apart from the bump cursor, so the two allocators never wait for each
 // other.
 uint32_t tls_block_cursor = kTlsWindowBase;
+// One stretch of the TLS window below tls_block_cursor.
+struct tls_window_row {
+  uint32_t addr;
+  uint32_t extent;
+  uint64_t owner;  // the thread whose exit gives the block back; 0 when none will
+  bool free;
+};
+// Guarded by tls_lock. In address order and without gaps, so that free neighbours can be joined. A
+// block in use holds at least 0x8000 bytes, which keeps the list short enough to walk.
+std::vector<tls_window_row> tls_window_rows;
 
 }  // namespace
 
@@ -55,27 +66,55 @@
   return uint32_t(r);
 }
 
+namespace {
+
+// Takes extent bytes from the lowest free row that holds them and leaves the rest of it free; 0
+// when no free row is large enough. The caller holds tls_lock.
+uint32_t tls_window_reuse(uint64_t extent, uint64_t owner) {
+  for (size_t i = 0; i < tls_window_rows.size(); i++) {
+    tls_window_row& row = tls_window_rows[i];
+    if (!row.free || row.extent < extent) continue;
+    uint32_t addr = row.addr;
+    tls_window_row rest{addr + uint32_t(extent), row.extent - uint32_t(extent), 0, true};
+    row = {addr, uint32_t(extent), owner, false};
+    // The insertion may move the rows, so row is not used after it.
+    if (rest.extent) tls_window_rows.insert(tls_window_rows.begin() + i + 1, rest);
+    return addr;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void sys_initialize_tls(ppu_context* ctx) {
   uint32_t image = uint32_t(ctx->gpr[4]), image_size = uint32_t(ctx->gpr[5]), mem_size = uint32_t(ctx->gpr[6]);
   // Room for the thread's data plus 0x8000 bytes, rounded up to a 4 KB page: a mem_size of 0x1234
   // gives 0xA000.
   uint64_t extent = (uint64_t(mem_size) + 0x8000 + 0xFFF) & ~uint64_t(0xFFF);
   uint32_t block;
+  bool reused = false;
+  // Once its row is marked as in use, the block belongs to this thread alone, so the copy and the
+  // fill run without the lock.
   {
     std::lock_guard<std::mutex> lk(tls_lock);
-    // The bump region begins where the TLS window ends.
-    if (tls_block_cursor + extent > kBumpWindowBase) {
-      static report_cap cap{8};
-      if (cap.take())
-        std::fprintf(stderr, "[crt] sys_initialize_tls: TLS window exhausted (mem %u at 0x%08X)\n", mem_size,
-                     tls_block_cursor);
-      ctx->gpr[3] = lv2_err(CELL_ENOMEM);
-      return;
+    // The bump region begins where the TLS window ends. Returned blocks are used only when the room
+    // below that end has run out, so until then every call gets a block nobody has had before.
+    if (tls_block_cursor + extent <= kBumpWindowBase) {
+      block = tls_block_cursor;
+      tls_block_cursor += uint32_t(extent);
+      tls_window_rows.push_back({block, uint32_t(extent), ctx->tid, false});
+    } else {
+      block = tls_window_reuse(extent, ctx->tid);
+      reused = true;
+      if (!block) {
+        static report_cap cap{8};
+        if (cap.take())
+          std::fprintf(stderr, "[crt] sys_initialize_tls: TLS window exhausted (mem %u at 0x%08X)\n", mem_size,
+                       tls_block_cursor);
+        ctx->gpr[3] = lv2_err(CELL_ENOMEM);
+        return;
+      }
     }
-    // Once the cursor has moved, the block belongs to this call alone, so the copy and the fill
-    // run without the lock.
-    block = tls_block_cursor;
-    tls_block_cursor += uint32_t(extent);
   }
   uint64_t copied = 0;
   // A null, empty or out-of-range image is not an error: copied stays 0 and the whole of mem_size
@@ -95,7 +134,9 @@
   // Zeroes what the image did not cover: an image of 0x100 bytes with a mem_size of 0x300 clears
   // 0x200 bytes at block + 0x100. The test keeps the unsigned difference from wrapping when the
   // image is the larger.
-  if (mem_size > copied) guest_fill(block + uint32_t(copied), 0, mem_size - copied);
+  // A reused block is zeroed to its end, since its last thread may have written past mem_size.
+  uint64_t zero_end = reused ? extent : mem_size;
+  if (zero_end > copied) guest_fill(block + uint32_t(copied), 0, zero_end - copied);
   // r13 points 0x7000 bytes past the block's start. The extent is at least 0x8000, so it always
   // falls inside the block.
   ctx->gpr[13] = block + 0x7000;
@@ -103,6 +144,43 @@
   std::fprintf(stderr, "[crt] sys_initialize_tls: block 0x%08X, r13=0x%08X (seg 0x%X+%u, mem %u)\n", block,
                block + 0x7000, image, image_size, mem_size);
 }
+
+namespace {
+
+// The addresses of the blocks that thread tid took. Their rows lose their owner but stay in use, so
+// a later thread that is given the same id cannot claim them a second time.
+std::vector<uint32_t> tls_window_claim(uint64_t tid) {
+  std::vector<uint32_t> addrs;
+  // Owner 0 marks the rows that no exit gives back.
+  if (!tid) return addrs;
+  std::lock_guard<std::mutex> lk(tls_lock);
+  for (tls_window_row& row : tls_window_rows) {
+    if (row.owner != tid) continue;
+    addrs.push_back(row.addr);
+    row.owner = 0;
+  }
+  return addrs;
+}
+
+// Frees claimed blocks and joins free neighbours: two returned blocks of 0xA000 bytes side by side
+// become one row of 0x14000.
+void tls_window_release(const std::vector<uint32_t>& addrs) {
+  if (addrs.empty()) return;
+  std::lock_guard<std::mutex> lk(tls_lock);
+  for (tls_window_row& row : tls_window_rows)
+    for (uint32_t addr : addrs)
+      if (row.addr == addr) row.free = true;
+  std::vector<tls_window_row> joined;
+  for (const tls_window_row& row : tls_window_rows) {
+    if (row.free && !joined.empty() && joined.back().free)
+      joined.back().extent += row.extent;
+    else
+      joined.push_back(row);
+  }
+  tls_window_rows.swap(joined);
+}
+
+}  // namespace
 
 // Microseconds since the first call, not since start-up. call_once makes threads that race on that
 // first call share one origin.
@@ -137,7 +215,19 @@
 // Raw handlers return nothing and leave their result in r3, so these two wrappers move the
 // returned value there.
 void sysprx_ppu_thread_create(ppu_context* ctx) { ctx->gpr[3] = ppu_thread_create(ctx); }
-void sysprx_ppu_thread_exit(ppu_context* ctx) { ctx->gpr[3] = ppu_thread_exit(ctx); }
+void sysprx_ppu_thread_exit(ppu_context* ctx) {
+  // Claimed before the call, because the thread's id may be given out again before the unwind
+  // arrives here.
+  std::vector<uint32_t> blocks = tls_window_claim(ctx->tid);
+  try {
+    ctx->gpr[3] = ppu_thread_exit(ctx);
+  } catch (const ppu_thread_exit_unwind&) {
+    // Only the unwind ends the thread. When the call returns instead, the guest code runs on and
+    // its blocks stay taken.
+    tls_window_release(blocks);
+    throw;
+  }
+}
 
 // Hooks start out null. One must be set before sysprx_register_raw runs, or its step is passed
 // over.
